The cheer always moves: the word pops in with an overshoot while the stars fly outwards and spin. For a child who is distracted or made uneasy by motion, there is no way to tone this down, short of not playing the cheer. A screen, or the window around it, should be able to ask for a calm cheer by setting the dynamic property `calmCheer` to true. The word and stars should then keep their place and size and simply fade in and out. Where the property is not set, the cheer should look as it does today.

The frame drawing has one style of motion built into it. The star size shrinks with `1.0 - 0.35 * t`, the distance from the centre grows with `0.25 + 0.75 * out`, the rotation is `180.0 * t` degrees with the sign flipped for odd stars, and the word is multiplied by `wordScale(t)`. The elapsed time is the only thing that decides these values, so a screen that wants the praise without the movement has nothing to set.

The calm variant should still be the same cheer. It keeps the same pictures, the same ten star positions and the same fade at the end, and it drops the pop, the flight, the shrinking and the spin. It also needs a fade-in. The lively cheer starts with a small word at full opacity and grows it, but a full-size picture that appears at once would be an abrupt change of its own.

Checking a flag separately at the size, the distance, the rotation, the word scale and the opacity would scatter one decision over the whole paint routine. I prefer to gather the five time-dependent values in a small struct, `Pose`, and let `livelyPose` and `calmPose` each fill it. The drawing code then reads the pose and does not need to know which style it belongs to. The lively function takes over the present expressions unchanged, with the same operations in the same order, so default frames should come out identical.

For the calm pose I do not want a new set of layout numbers to tune. `calmPose` takes the lively pose at `kFadeFrom`, which is the moment the existing picture begins to fade and has its full composition on show. It then sets the turn to zero so that the stars stand upright, and it replaces the opacity. The fade-in lasts until `kPopEnd`, the time the word otherwise needs to grow, so both styles are fully present at the same moment. If someone later adjusts the lively layout, the calm one follows.

The switch is a dynamic property, because that needs no new member on `Cheer` and a screen can set it in one line. The screens keep their cheer in a member and create it with themselves as parent, so a setting that could only go on the cheer would have to be repeated in each of them. `calmWanted` therefore starts at the cheer and walks up through `parentWidget()`. The first widget that carries `calmCheer` decides, whatever its value. A window can ask for calm once, and a single screen can still set false for itself.

An unset property gives an invalid `QVariant`, and the loop moves on to the parent. If no widget carries the property, the result is false and the lively pose is used. Testing `isValid()` before `toBool()` matters here, since an explicit false on a screen must not fall through to a true on its window. The name mentions the cheer because it may sit on widgets that have other concerns, where a plain "calm" would be too vague.

Take the start of a cheer, with `elapsedMs` at 0. Today the word is drawn at 0.4 of its fitted size and the stars are at a quarter of their full distance, all at full opacity. With `calmCheer` set, the word has its full fitted size and the stars are already out, but the opacity is 0, so the first frame is empty. At 99 ms of the 900 ms duration, `t` is 0.11, half of the 0.22 in `kPopEnd`. Today the even stars have turned by 19.8 degrees and the odd ones by the same angle the other way. The calm frame shows them unturned at half opacity.

At 450 ms, `t` is 0.5 and the two styles nearly meet. Both have the word at its settled size, the star distance factor at 0.8125 and the star size factor at 0.825. Only the rotation differs, at 90 degrees against 0. From there the lively stars keep drifting, shrinking and turning, while the calm ones stay put and fade.

The property is read for every frame and not fixed when the cheer starts. That costs a short walk up the parents, which is negligible next to drawing the images, and it means that `paintFrame` called directly on a cheer also respects the setting. A change during a running cheer shows from the next frame. The animation still has to request repaints in calm mode, because the fade depends on time.

A test should render frames with `calmCheer` set and check that those at, say, 250 ms and 400 ms are identical, since both lie between the fade-in and the fade-out. The frame at 0 ms should leave the target untouched. Setting the property on the parent should give the same frame as setting it on the cheer, and false on the cheer should win over true on the parent. Finally, a cheer with the property set to false should match one without it. The opening comment says that frames depend on elapsed time alone, so it has to change too, and it is a good place to document the property.

@@ -1,14 +1,18 @@
 /*
- * Shows a short animation over a screen, with every frame computed from elapsed time alone. play()
- * starts both a clock and an animation: the animation only asks for repaints, while paintEvent
- * reads the clock to choose the frame. stop() ends both and hides the widget, and it also runs
- * when the animation finishes.
+ * Shows a short animation over a screen, with every frame computed from elapsed time and the style
+ * asked for. play() starts both a clock and an animation: the animation only asks for repaints,
+ * while paintEvent reads the clock to choose the frame. stop() ends both and hides the widget, and
+ * it also runs when the animation finishes.
+ *
+ * The dynamic property "calmCheer", set to true on the cheer, its screen or a widget around that,
+ * asks for the calm style: word and stars keep their place and size and only fade in and out.
  */
 #include "platform/Cheer.h"
 
 #include "platform/Resources.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -16,7 +20,7 @@
 namespace {
 
 constexpr int kStars = 10;
-constexpr double kPopEnd = 0.22;  // the word has grown to its size
+constexpr double kPopEnd = 0.22;  // the word has grown to its size, or a calm cheer has faded in
 constexpr double kFadeFrom = 0.5; // then everything fades out
 
 // Fast at first, then slowing: halfway through the time, three quarters of the way is done.
@@ -33,6 +37,40 @@
     // Starts at 0.4, peaks near 1.025 when u is about 0.83, and comes back to exactly 1.0 at u =
     // 1, so it joins the constant part without a jump.
     return 0.4 + 0.75 * easeOut(u) - 0.15 * u * u;
+}
+
+// Everything that can change in the course of a cheer.
+struct Pose {
+    double opacity;
+    double wordScale; // 1.0 is the settled size
+    double starReach; // 1.0 is as far out as the stars get
+    double starScale; // 1.0 is the size the stars start with
+    double starTurn;  // in degrees
+};
+
+Pose livelyPose(double t)
+{
+    return {fade(t), wordScale(t), 0.25 + 0.75 * easeOut(t), 1.0 - 0.35 * t, 180.0 * t};
+}
+
+// Word and stars stand where the lively cheer has them when it begins to fade, but upright.
+Pose calmPose(double t)
+{
+    Pose pose = livelyPose(kFadeFrom);
+    pose.opacity = fade(t) * std::min(1.0, t / kPopEnd);
+    pose.starTurn = 0.0;
+    return pose;
+}
+
+// The nearest widget that carries the property decides, so a screen can differ from its window.
+bool calmWanted(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant calm = widget->property("calmCheer");
+        if (calm.isValid())
+            return calm.toBool();
+    }
+    return false;
 }
 
 } // namespace
@@ -90,24 +128,24 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPointF centre(width() / 2.0, height() / 2.0);
     const double reach = std::min(width(), height()) / 2.0;
-    p.setOpacity(fade(t));
+    const Pose pose = calmWanted(this) ? calmPose(t) : livelyPose(t);
+    p.setOpacity(pose.opacity);
 
-    // Stars fly out from behind the word, turning as they go.
+    // Stars fly out from behind the word, turning as they go; in a calm cheer they stand still.
     if (!m_star.isNull()) {
         // Either picture may be null; it is then skipped and the other is still drawn.
-        const double out = easeOut(t);
-        const double starSize = std::min<double>(m_star.width(), reach * 0.45) * (1.0 - 0.35 * t);
+        const double starSize = std::min<double>(m_star.width(), reach * 0.45) * pose.starScale;
         for (int i = 0; i < kStars; ++i) {
-            // Ten stars stand 36 degrees apart, turned by 12. Odd ones fly only 0.78 as far and
-            // spin the other way.
+            // Ten stars stand 36 degrees apart, turned by 12. Odd ones are only 0.78 as far out
+            // and do any spinning the other way.
             const double angle = qDegreesToRadians(i * 360.0 / kStars + 12.0);
             // Flattened sideways: areas are wider than tall.
-            const double distance = (0.25 + 0.75 * out) * (i % 2 ? 0.78 : 1.0);
+            const double distance = pose.starReach * (i % 2 ? 0.78 : 1.0);
             const QPointF at(centre.x() + std::cos(angle) * distance * (width() / 2.0 - starSize / 2),
                              centre.y() + std::sin(angle) * distance * (height() / 2.0 - starSize / 2));
             p.save();
             p.translate(at);
-            p.rotate(180.0 * t * (i % 2 ? -1 : 1));
+            p.rotate(pose.starTurn * (i % 2 ? -1 : 1));
             p.drawImage(QRectF(-starSize / 2, -starSize / 2, starSize, starSize), m_star);
             p.restore();
         }
@@ -116,7 +154,7 @@
     if (!m_word.isNull()) {
         // As wide as the area allows, never larger than drawn.
         const double fit = std::min({1.0, width() * 0.8 / m_word.width(), height() * 0.8 / m_word.height()});
-        const double scale = fit * wordScale(t);
+        const double scale = fit * pose.wordScale;
         const QSizeF size(m_word.width() * scale, m_word.height() * scale);
         p.drawImage(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size), m_word);
     }
